The Windows settings file test starts the screensaver once per case, so nothing checks what a later run makes of the Vexilo.ini that the program wrote itself. A second start that reorders keys, or ignores what the user changed by hand, would go unnoticed.

Please cover a second run after a first run without a settings file. It should find that file unchanged, with values edited, with the colour line deleted, or with another section added. The resulting bytes should be checked exactly, and Qt's own settings class should agree with them. The existing cases must keep their checks.

In the present `written()` test the screensaver is started once with `/s`, ended with the Escape key, and the bytes of its settings file are compared with `after`. Then the test function checks the working folder, compares what Qt's own class writes with `after`, and finishes. The file header says the same: each case runs the screensaver until it has drawn and ends it. So the program's output is compared with an expected text, but it never becomes the program's input within a test.

That matters because the second start is the normal situation for a user. The first run creates the file, and each run after that reads it and writes it again. A fault in this cycle, such as a key written twice or a blank line added before a section on each run, can stay hidden when a test looks at one pass over a prepared file. A hand edit of the generated file is also an ordinary thing to do with an INI file, and it belongs to the same cycle.

I considered running the program a second time inside `written()` and expecting the bytes of `after` again. That would be short, but it would double the running time of each existing row, and it would leave no place for a change made between the two runs. A separate test called `laterRun()`, with its own data, states the sequence directly: no file, first run, file as the second run finds it, second run. The existing rows then still need only one start each.

Both tests need the same steps to run the program, so I move them into a private member function, `runOnce()`. It takes over the start, the wait for the window, the wait for more than 500 * 64 lit pixels, the Escape key, the wait for the end and the exit code check. The timeouts stay at 60000 and 30000 milliseconds. It also takes over the check that the working folder holds no files, because that should be true after the second run as much as after the first.

Moving checks into a function has a known trap in Qt Test. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so the test would carry on after a failed start and report confusing follow-up failures, or hide the cause. Each call of `runOnce()` is therefore followed by a look at `QTest::currentTestFailed()` and a return. The function is declared under `private:` and not under `private slots:`, because otherwise Qt Test would see it as a slot of the test class.

The comparison with Qt's own class is also needed twice. At present `written()` builds a temporary folder, stores `before` there if it is not null, calls `loadAndSave()` and compares the contents. I put this into `savedByQt()`, which returns the resulting bytes. If the input cannot be stored, it returns the marker `(not stored)`, which equals none of the expected texts, so that the comparison still fails in that case. A null array still means that no file exists beforehand.

Each call of `savedByQt()` creates a new `QTemporaryDir`, and this is deliberate. `QSettings` caches what it read under the file name, so running the reference twice on one path could test the cache instead of the file. With a new folder per call, the class has to read the bytes it is given. The program itself has no such problem between runs, since the second run is a new process.

The first row of the new test stores the bytes of `firstRunFile()` again and expects them back. On Windows that is a `[General]` section with an empty `Filename`, `UseCamera=false`, `Contour=false`, `ContourColor=#00ff00` and `ContourTolerance=25`. Under the present lines a program that wrote this file correctly and then spoiled it at the next start would pass the case without a file, because the test ends before that start. Under the new lines the second comparison fails.

The row with edited values sets `Contour=true`, `ContourColor=red` and `ContourTolerance=7`. After the second run I expect `Contour=true`, `ContourColor=#ff0000` and `ContourTolerance=7`, in the same places. The colour shows that the value has really been read and written again, since it changes from a name to its hexadecimal form. A program that fell back to its first-run values would leave `#00ff00` and 25 instead, so the row distinguishes the two.

The row with a deleted line is the least obvious one. The edited file has no `ContourColor`, while `ContourTolerance=25` is still there. I expect the key to come back after `ContourTolerance`, with the value `#000000` and not the first-run `#00ff00`. An existing file without the key gives an invalid colour, and the name of an invalid `QColor` is `#000000`. This is today's behaviour as I understand it, and the reference comparison in the same test confirms or refutes it for Qt's class. I pin it down as it is and do not judge whether green would be nicer.

The last row appends a blank line and an `[Elsewhere]` section with one key to the generated file, and expects exactly the same bytes back. Here the blank line between the sections is the interesting part, because a writer that adds its own separator to one it has kept would lengthen the file at each start. The row leaves `UseCamera` at false like the others, so the result does not depend on whether the test machine has a camera.

`laterRun()` also compares the file with `firstRunFile()` after the first run, before it stores the edited text. Without this check the store would overwrite whatever the first run had left, and a failure there would be lost. What remains to be confirmed is that one `VexiloProcess` can be started again after its program has ended. It holds a single `QProcess`, and that class allows a new start once the previous one has finished, so this is probably fine. Using the same object matters, because its folder holds the settings file that the second run has to find.

@@ -2,7 +2,8 @@
 // class with CR LF line ends, the keys of a file kept in their order and letter case, new keys
 // after them in the order they are written. Each case runs the screensaver until it has drawn,
 // ends it with a key, and checks the file's bytes, which Windows' own QSettings writes as well
-// when given the same file and values.
+// when given the same file and values. The cases of a later run do this twice in one folder: the
+// second run finds the file that the first one wrote, as it is or changed by hand.
 #include "filebytes.h"
 #include "inifiles.h"
 #include "pixelcounts.h"
@@ -45,6 +46,18 @@
     settings.setValue("ContourTolerance", iContourTolerance);
 }
 
+// What Qt's settings class leaves of a file with these bytes, or of no file when they are null.
+// The folder is new each time: QSettings caches what it read under the file name.
+QByteArray savedByQt(const QByteArray &before)
+{
+    QTemporaryDir reference;
+    const QString sReference = reference.filePath("Vexilo.ini");
+    if (!before.isNull() && !store(sReference, before))
+        return "(not stored)";
+    loadAndSave(sReference);
+    return contents(sReference);
+}
+
 } // namespace
 
 class tst_WinSettingsFile : public QObject
@@ -54,7 +67,25 @@
 private slots:
     void written_data();
     void written();
+    void laterRun_data();
+    void laterRun();
+
+private:
+    // The caller has to look at QTest::currentTestFailed() afterwards.
+    void runOnce(VexiloProcess &vexilo);
 };
+
+void tst_WinSettingsFile::runOnce(VexiloProcess &vexilo)
+{
+    vexilo.start({"/s"});
+    QVERIFY(vexilo.waitForScreensaver());
+    // Drawn, so that its picture is loaded, before it ends.
+    QTRY_VERIFY_WITH_TIMEOUT(PixelCounts::lit(Win32Desktop::grabScreen(Win32Desktop::screenRect())) > 500 * 64, 60000);
+    Win32Desktop::sendKey(VK_ESCAPE);
+    QTRY_VERIFY_WITH_TIMEOUT(!vexilo.isRunning(), 30000);
+    QCOMPARE(vexilo.process().exitCode(), 0);
+    QCOMPARE(QDir(vexilo.workingFolder()).entryList(QDir::Files), QStringList());
+}
 
 void tst_WinSettingsFile::written_data()
 {
@@ -104,24 +135,54 @@
     if (!before.isNull())
         QVERIFY(store(vexilo.settingsFile(), before));
 
-    vexilo.start({"/s"});
-    QVERIFY(vexilo.waitForScreensaver());
-    // Drawn, so that its picture is loaded, before it ends.
-    QTRY_VERIFY_WITH_TIMEOUT(PixelCounts::lit(Win32Desktop::grabScreen(Win32Desktop::screenRect())) > 500 * 64, 60000);
-    Win32Desktop::sendKey(VK_ESCAPE);
-    QTRY_VERIFY_WITH_TIMEOUT(!vexilo.isRunning(), 30000);
-    QCOMPARE(vexilo.process().exitCode(), 0);
-
+    runOnce(vexilo);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(contents(vexilo.settingsFile()), after);
-    QCOMPARE(QDir(vexilo.workingFolder()).entryList(QDir::Files), QStringList());
 
     // Qt's settings class on Windows, given the same file, writes the same bytes.
-    QTemporaryDir reference;
-    const QString sReference = reference.filePath("Vexilo.ini");
-    if (!before.isNull())
-        QVERIFY(store(sReference, before));
-    loadAndSave(sReference);
-    QCOMPARE(contents(sReference), after);
+    QCOMPARE(savedByQt(before), after);
+}
+
+void tst_WinSettingsFile::laterRun_data()
+{
+    // The first run's file as the second run finds it, and as that one leaves it.
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("nothing changed: same bytes") << firstRunFile() << firstRunFile();
+    QTest::newRow("values changed")
+        << QByteArray("[General]\r\nFilename=\r\nUseCamera=false\r\nContour=true\r\nContourColor=red\r\n"
+                      "ContourTolerance=7\r\n")
+        << QByteArray("[General]\r\nFilename=\r\nUseCamera=false\r\nContour=true\r\nContourColor=#ff0000\r\n"
+                      "ContourTolerance=7\r\n");
+    // Black, not the green of a first run.
+    QTest::newRow("colour line deleted: back as the last one")
+        << QByteArray("[General]\r\nFilename=\r\nUseCamera=false\r\nContour=false\r\nContourTolerance=25\r\n")
+        << QByteArray("[General]\r\nFilename=\r\nUseCamera=false\r\nContour=false\r\nContourTolerance=25\r\n"
+                      "ContourColor=#000000\r\n");
+    const QByteArray withSection = firstRunFile() + "\r\n[Elsewhere]\r\nKey=value\r\n";
+    QTest::newRow("section added: same bytes") << withSection << withSection;
+}
+
+void tst_WinSettingsFile::laterRun()
+{
+    QFETCH(QByteArray, edited);
+    QFETCH(QByteArray, after);
+
+    VexiloProcess vexilo;
+    QVERIFY(vexilo.isValid());
+    runOnce(vexilo);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contents(vexilo.settingsFile()), firstRunFile());
+
+    QVERIFY(store(vexilo.settingsFile(), edited));
+    runOnce(vexilo);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contents(vexilo.settingsFile()), after);
+    QCOMPARE(savedByQt(edited), after);
 }
 
 QTEST_MAIN(tst_WinSettingsFile)
